A range started from inside a body of the same pool runs inline on that worker, and there the `poll` and `pollEvery` arguments of `parallelFor` are silently ignored. A caller that passes a poll to stop long work gets no say until the whole nested range is done.

Make `parallelFor` honour the poll for nested ranges too. It should be asked between chunks once the interval has passed. Answering false should skip the chunks not yet started, and an exception from the poll should come back as the returned failure. Nested ranges without a poll must behave as before.

The gap is in the branch of `parallelFor` that handles a nested range. When `workerOf == this`, it returns `runInline(count, grain, body)`, so `poll` and `pollEvery` are dropped at that point. `runInline` then loops over the chunks and leaves early only if the body throws. The header documents the poll as something that is asked while a range runs and that cancels the chunks not yet started when it returns false, with no exception for nested ranges. A caller who relies on that gets no error and no cancellation.

The cause is structural. On the normal path the calling thread only waits, so it can wake up with `done_.wait_for(lk, pollEvery, finished)` and call the poll while the workers are busy. On the inline path the calling thread is itself doing the work, so nobody is left to wake up. The only moments at which it can ask are the ones between two chunks.

I therefore want the inline loop to check, before it starts a chunk, whether `pollEvery` has passed since the range began or since the last answer, and to call the poll if so. A chunk that takes longer than the interval delays the question until that chunk ends. That is acceptable, because cancelling only concerns chunks that have not started. The granularity is the grain, which the caller already chooses.

Asking before every chunk without looking at the clock would be simpler, but it would ignore `pollEvery`. With a small grain it could also call an expensive poll thousands of times. Giving the polling to a helper thread would go further than needed, since the poll would then run on a thread that the caller never used. Keeping it on the calling thread matches the documented idea that the thread waiting for the result is the one that polls, except that here this thread is a worker.

The timing should follow the waiting loop closely. There, each `wait_for` starts afresh after the poll has answered, so the interval is counted from the end of the poll. I restart the inline clock after the answer for the same reason. `steady_clock` is the right clock, because a change of the system time must not trigger or suppress a poll. I compare the elapsed time after casting it to milliseconds. Comparing directly would convert `pollEvery` to the clock's finer unit, and a caller who passes a huge interval to mean practically never could overflow that conversion.

The handling of a throwing poll already exists in the waiting loop: the exception is caught, `goOn` stays false, and the exception becomes `r.failure` if no failure is there yet. The inline path needs the same rule, so I move the try and catch into one small helper that both paths call. In the waiting loop the call still sits between `lk.unlock()` and `lk.lock()`, and the result is still stored in `r` only after the lock is taken again, so that path behaves as it does now. In the inline loop no chunk can have failed before the poll is asked, because a throwing body leaves the loop at once, so there is no competing failure to rank.

Take a nested call with `count` 10, `grain` 2, an interval of 0 ms and a poll that returns false. Today the body gets all five chunks, from (0, 2) to (8, 10), the poll is not called, and the result is null. With the new loop the poll is due before the first chunk, it answers false, no chunk runs, and the result is again null. Null after a cancellation is also what the waiting path returns when only the poll said stop, so the caller has to remember its own answer in both cases.

With the default interval of 100 ms and chunks of about 60 ms each, the same range shows the ordinary case. About 60 ms have passed before the second chunk, so nothing is asked. About 120 ms have passed before the third chunk, so the poll is called. If it says false, (4, 6), (6, 8) and (8, 10) are skipped, whereas today all three still run.

Nested ranges without a poll keep their chunks, their order and their returned exception, because the check is skipped when `poll` is empty. One thing does change for existing code: a nested call that already passes a poll will now see it run on a worker thread. `engine/book.cpp` uses `parallelFor`, and it probably calls it from outside the pool, but that should be checked.

Tests can avoid real waiting by passing an interval of 0 ms from inside a body. A poll that returns true twice and then false, over five chunks of one index, should let exactly the first two chunks run and return null. A throwing poll should yield a failure that rethrows as the same exception type, with no chunk run. A one-hour interval should leave the poll uncalled and all the chunks done.

@@ -2,6 +2,7 @@
 #include "engine/threadpool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nurv::engine {
 
@@ -9,14 +10,43 @@
 // The pool whose worker this thread is, so a nested range runs inline.
 thread_local const ThreadPool *workerOf = nullptr;
 
-std::exception_ptr runInline(std::size_t count, std::size_t grain, const ThreadPool::Body &body) {
+// Asks poll whether the range goes on.  A poll that throws says no, and what
+// it threw is left in failure.  Poll is the caller's code: call this without
+// holding the pool's lock.
+bool askPoll(const ThreadPool::Poll &poll, std::exception_ptr &failure) {
     try {
-        for (std::size_t begin = 0; begin < count; begin += grain)
+        return poll();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the range on the calling thread, chunk by chunk.  That thread cannot
+// wait and poll meanwhile, so poll is asked before a chunk starts, once
+// pollEvery has passed; a chunk that takes longer delays it to the chunk's end.
+std::exception_ptr runInline(std::size_t count, std::size_t grain, const ThreadPool::Body &body,
+                             const ThreadPool::Poll &poll, std::chrono::milliseconds pollEvery) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastPoll = Clock::now();
+    auto pollDue = [&] {
+        // Compared in milliseconds, so that a huge pollEvery does not overflow.
+        const auto passed = Clock::now() - lastPoll;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed) >= pollEvery;
+    };
+    std::exception_ptr pollFailure;
+    try {
+        for (std::size_t begin = 0; begin < count; begin += grain) {
+            if (poll && pollDue()) {
+                if (!askPoll(poll, pollFailure)) break;
+                lastPoll = Clock::now();
+            }
             body(begin, std::min(count, begin + grain));
+        }
     } catch (...) {
         return std::current_exception();
     }
-    return nullptr;
+    return pollFailure;
 }
 }  // namespace
 
@@ -78,7 +108,7 @@
                                            const Poll &poll, std::chrono::milliseconds pollEvery) {
     if (grain == 0) grain = 1;
     if (count == 0) return nullptr;
-    if (workerOf == this) return runInline(count, grain, body);
+    if (workerOf == this) return runInline(count, grain, body, poll, pollEvery);
 
     std::lock_guard<std::mutex> oneAtATime(callers_);
     Range r;
@@ -98,13 +128,8 @@
         }
         if (done_.wait_for(lk, pollEvery, finished)) break;
         lk.unlock();
-        bool goOn = false;
         std::exception_ptr pollFailure;
-        try {
-            goOn = poll();
-        } catch (...) {
-            pollFailure = std::current_exception();
-        }
+        const bool goOn = askPoll(poll, pollFailure);
         lk.lock();
         if (pollFailure && !r.failure) r.failure = pollFailure;
         if (!goOn) r.cancelled = true;
